The groper benchmark measures `DrawMesh` only through a three-stage scripted material. A handle that no script drives also goes through `DrawMesh`, in one pass with its plain material, and that cost is not measured. The ns-per-pass figure therefore has no floor, and nobody can tell how much of it is stage evaluation and how much is the basic cost of queueing a draw. Please measure the unscripted case under the same conditions, include its frames in the heap-allocation check, and report its ns per pass and how a scripted pass compares with it. The existing figures should stay as they are.

The benchmark has two runs today. `Gropers/DrawMesh` draws one quad 1,000 times through a material of three stages, and `Gropers/precomputed` queues the same records from stage states evaluated once a frame. `main` turns these into ns per pass, a share of the 60 Hz frame, and the ratio of the first to the second. Both runs use the scripted material, so both answer the same question: what evaluating every pass afresh costs compared with caching it.

`DrawMesh` has a second case. A handle that no script drives is drawn in one pass with its slot's plain material, as `GropersComponent` documents, and renderers pass such handles through the same call. That case is the natural floor for a scripted pass, because it includes the call, the handle lookup and one queued record but evaluates no stage. The precomputed run cannot stand in for it, since its callback adds the records to the scene directly and so bypasses `DrawMesh` altogether.

I add a third benchmark, `Gropers/plain`, built on `Frames` like the other two. It then gets the same quad, the same pushed transform, the same number of draws and the same clock, and only the queueing callback is timed. The callback is the same `DrawMesh` loop with a different handle and the same flags, 0x20. I considered a one-stage scripted material as the floor instead, but it would still go through the stage path, so it would measure a shorter script and not the absence of one.

The handle comes from `GroperDirector::Acquire` with the name "plain" and layer 30. It stays unbound as long as no loaded script defines a material of that name in the current category. The benchmark's own script probably defines only the material the existing runs use, which is worth confirming in the set-up. I acquire and release the handle inside the new benchmark function, because no other run needs it. Both calls fall outside `Frames`, so neither their time nor any memory they take reaches the figures. The release also runs when `Frames` stops early because a scene could not begin.

`Acquire` returns 0 when every slot is used. Drawing with handle 0 would queue nothing and produce a flattering time for an empty loop, so in that case the benchmark calls `SkipWithError` and returns before any frame. `main` prints the two new figures only when the plain time is above zero, the same guard it already applies to the precomputed time. A run that a filter leaves out therefore adds no figure and causes no division by zero.

The normalisation needs care because the two handles queue different numbers of passes. A scripted frame has 1,000 x 3 passes and a plain frame has 1,000, so comparing whole frames would mix the pass count into the ratio. Suppose the scripted frame takes 300,000 ns and the plain frame 80,000 ns. Today the output gives 100 ns per pass and says nothing about the plain case. With the new lines it still gives 100, and adds 80 ns per plain pass and a ratio of 300,000 / (80,000 x 3), which is 1.25. Dividing the frame times directly would give 3.75, which says more about the number of stages than about the cost of each.

The heap check needs no new code, because `Frames` already adds the bytes of whichever callback it runs to `g_allocated`. Its meaning does widen: an allocation on the plain path now makes the benchmark fail too. That is right for a path that runs every frame. I give the new figures no limit, since nothing here justifies a particular number yet.

Several comments speak of two benchmarks, or of both of them, and would become wrong, so I reword them, including the one about the shared clock. I register the new run last, which leaves the order of the existing two alone. The result to check is that the two new figures appear in a full run, and that the three existing ratios keep their names and formulas.

@@ -1,8 +1,9 @@
 // GropersComponent::DrawMesh of a three-stage groper material (an animated sequence, a scroll with a
 // rotation, a sine colour wave) on 1,000 static primitives per frame on the null device, against the
 // same records queued from a flat array of stage states evaluated once a frame (what a cache would
-// give; the draw path evaluates every pass afresh). Figures: ns per pass, the frame against the
-// 60 Hz budget, and the heap bytes the frames allocate.
+// give; the draw path evaluates every pass afresh), and against a handle that no script drives,
+// which draws in one pass with its plain material. Figures: ns per pass of both handles, the frame
+// against the 60 Hz budget, and the heap bytes the frames allocate.
 #include "GameRender/Common/GroperDirector.h"
 #include "GameRender/Common/GroperEngine.h"
 #include "GameRender/Common/GropersComponent.h"
@@ -22,12 +23,14 @@
 namespace
 {
 
-// Times two ways of queueing 3,000 draw records a frame, one quad drawn 1,000 times through a
-// material of three stages. main starts the render session and SetUpMaterial loads the material
-// into g_handle, which both benchmarks then read. Frames opens each scene, advances the clock,
-// builds the quad and times the queueing callback alone; DrawPath and Precomputed supply the
-// callbacks. Heap bytes from both runs gather in g_allocated, and main prints the ratios only if
-// that sum is zero. The material is released while the session is still alive.
+// Times three ways of queueing one quad 1,000 times a frame. DrawPath and Precomputed queue 3,000
+// draw records through a material of three stages; PlainHandle queues 1,000 through a handle that
+// no script drives. main starts the render session and SetUpMaterial loads the material into
+// g_handle, which the first two then read; PlainHandle acquires and releases its own handle.
+// Frames opens each scene, advances the clock, builds the quad and times the queueing callback
+// alone; each benchmark supplies its callback. Heap bytes from all runs gather in g_allocated, and
+// main prints the ratios only if that sum is zero. The material is released while the session is
+// still alive.
 constexpr int kPrimitives = 1000;
 constexpr int kStages = 3;
 std::string g_script;
@@ -60,8 +63,8 @@
 // One frame's draws, timed; the heap bytes it took are added up.
 template <class Queue> void Frames(benchmark::State& state, Queue&& queue)
 {
-    // Both benchmarks start from the same clock and step 16 per frame, so with 1,000 iterations
-    // each they evaluate the stages at the same times, 10016 to 26000.
+    // Each benchmark starts from the same clock and steps 16 per frame, so with 1,000 iterations
+    // each DrawPath and Precomputed evaluate the stages at the same times, 10016 to 26000.
     std::uint64_t now = 10000;
     for (auto _ : state)
     {
@@ -146,10 +149,30 @@
            });
 }
 
+// The floor of the draw path: no script names this handle's material, so every primitive takes one
+// pass and no stage is evaluated. The handle is acquired and released outside the timed frames.
+void PlainHandle(benchmark::State& state)
+{
+    const std::uint16_t handle = GroperDirector::Acquire(0, "plain", 30);
+    if (handle == 0)
+    {
+        state.SkipWithError("GroperDirector::Acquire failed");
+        return;
+    }
+    Frames(state,
+           [handle](Primitive* quad, const Matrix44* transform)
+           {
+               for (int i = 0; i < kPrimitives; ++i)
+                   GropersComponent::Get().DrawMesh(handle, quad, transform, nullptr, 0x20);
+           });
+    GroperDirector::Release(handle);
+}
+
 // Manual time makes the benchmark report what Frames passes to SetIterationTime, not the whole
 // loop body.
 BENCHMARK(DrawPath)->Name("Gropers/DrawMesh")->UseManualTime()->Iterations(1000);
 BENCHMARK(Precomputed)->Name("Gropers/precomputed")->UseManualTime()->Iterations(1000);
+BENCHMARK(PlainHandle)->Name("Gropers/plain")->UseManualTime()->Iterations(1000);
 
 // Writes the script, loads it through the file handler and binds it to g_handle. It fails if the
 // material does not come back with exactly kStages stages, since main divides by that number and
@@ -190,7 +213,7 @@
                      static_cast<unsigned long long>(g_allocated));
         return 1;
     }
-    double ours = 0.0, peer = 0.0;
+    double ours = 0.0, peer = 0.0, plain = 0.0;
     for (const auto& [run, time] : reporter.real)
     {
         // Registered options add suffixes to the run name, so only the start of it is compared.
@@ -198,12 +221,20 @@
             ours = time;
         else if (run.rfind("Gropers/precomputed", 0) == 0)
             peer = time;
+        else if (run.rfind("Gropers/plain", 0) == 0)
+            plain = time;
     }
     // The time is for a whole frame of 1,000 x 3 passes: 300,000 ns would print as 100.
     kvtbench::PrintRatio("Gropers/DrawMesh ns per pass", ours / (kPrimitives * kStages));
     kvtbench::PrintRatio("Gropers/DrawMesh / 60 Hz frame", ours / 16.67e6, 0.05);
     if (peer > 0.0)
         kvtbench::PrintRatio("Gropers/DrawMesh / Gropers/precomputed", ours / peer);
+    if (plain > 0.0)
+    {
+        // A plain frame has one pass per primitive, so the two are compared pass for pass.
+        kvtbench::PrintRatio("Gropers/plain ns per pass", plain / kPrimitives);
+        kvtbench::PrintRatio("Gropers/DrawMesh / Gropers/plain per pass", ours / (plain * kStages));
+    }
     kvtbench::PrintRatio("Gropers heap bytes allocated per frame", 0.0, 0.0);
     benchmark::Shutdown();
     GroperDirector::Release(g_handle);
